A group of radio buttons in a dialog cannot be worked from the keyboard. With the focus on a radio button, the arrow keys do nothing in the dialog's own key handling, so another choice needs the mouse. If that button is not a tab stop itself, Tab also loses its place and jumps to the first tab stop. Arrow keys should move the focus and the check through the group, wrap at its ends, skip hidden or disabled buttons, and notify as a click does. Tab and Shift+Tab from such a button should leave the group for the neighbouring tab stop.

The key handling ends in a switch on `msg.wParam`, and its default branch returns false. An arrow key lands there, so the dialog does not consume it and the key goes on to whatever has the focus. When that is a radio button, the `Button` control probably does nothing with arrows either; that still has to be checked, but the dialog is the natural owner of this behaviour, because one button does not know its neighbours.

The second half of the problem is in `NextDlgCtrl`. It asks `TabStops` for the controls with `WS_TABSTOP` and looks for the focus among them. `RadioButton` adds only `BS_AUTORADIOBUTTON` to the caller's style, and its declared default style is 0, so a radio button is normally not a tab stop. The wizard's settings dialog, for example, creates its Release button without `WS_TABSTOP`. With the focus on such a button, directly in the dialog, no entry matches, `at` stays -1, and Tab starts again at the first stop.

These two belong together. If arrows alone worked, they would regularly carry the focus from a button with `WS_TABSTOP` to one without it, and the next Tab would throw the user back to the top of the dialog. So I want the arrow keys and the way out of the group to be right at the same time.

The first thing I need is the extent of a group. The comment on `RadioButton` says that the caller marks the start with `WS_GROUP`, so I walk the siblings in creation order, start afresh at each `WS_GROUP` control, and stop at the first such mark after the button in question. Only radio buttons are kept, so a label or an edit between two of them does not matter. Taking the siblings from the button's own parent also makes this work for a group on a page inside the dialog. The control's click handling probably uses the same boundaries when it clears the other buttons; that is worth confirming in the control's code.

Moving is then a loop over the other members, in the direction of the key. Right and Down go forward, while Left and Up go back. The index is `(at + i * step + n) % n`, which cannot be negative, since `i` stays below `n`. Hidden and disabled members are passed over. If no other member is usable, the key is still consumed and nothing changes, which is better than handing the arrow to the button.

For the selection itself I send `BM_CLICK` instead of setting the check with `BM_SETCHECK`. Changes made through `BM_SETCHECK` notify nothing, so a dialog that enables fields in its `BN_CLICKED` handler would get out of step. `BM_CLICK` is also what a test's driver uses for a click, so the arrow key and the click share one path, and the group's other buttons are cleared in one place. I send it only when the target is not already checked, because a second notification for an unchanged choice serves nobody.

The focus moves before the click is sent. A handler of the click then sees the focus on the button that it is told about, and a handler that puts the focus elsewhere has the last word. If a handler reacting to the focus change destroys the window, the later messages go to a stale handle, which the window manager does not treat as a window.

Take three radio buttons A, B and C in one group, with the focus and the check on A. Today Down reaches the default branch, which answers false, and the dialog leaves focus and check alone. With the new lines, `at` is 0 and `step` is 1, so the first candidate is index 1: B gets the focus and the click. Up from A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, Down from A passes over index 1 and takes C at index 2.

For Tab, I considered moving `WS_TABSTOP` along with the check. That changes the styles of live controls behind the caller's back, and it would not help a radio button that got the focus in some other way. I also considered making every radio group a tab stop, but that would alter the first focus and the Tab order of existing dialogs. Instead, `NextDlgCtrl` treats a focused radio button without `WS_TABSTOP` as if it stood in the list at its own place, and it leaves the rest of its group out. The existing arithmetic then does the rest.

Suppose a dialog holds an edit, then A with `WS_TABSTOP`, B and C without it, and then an OK button, and the focus is on C. Today the stops are the edit, A and OK. None of them matches, so Tab gives index 0, the edit, and Shift+Tab gives the last index, OK. Both are the wrong way round for the user. With the new lines the list is the edit, C and OK, with `at` equal to 1, so Tab gives OK and Shift+Tab gives the edit. Leaving A out is what stops Shift+Tab from merely stepping back within the group.

That list needs the order of all usable controls, not just of the stops. The recursive lambda in `TabStops` already makes that walk, so I move it into a helper that collects each visible, enabled control, and `TabStops` filters the result by `WS_TABSTOP`. The rule that a hidden or disabled container hides its contents comes along unchanged, and so does the order with a container before what it holds. `TabStops` therefore still answers the same list.

Some cases deliberately stay as they are. A radio button that has `WS_TABSTOP` itself takes the old path through `NextDlgCtrl`, so a template that marks every button of a group still has each one visited by Tab. The empty check has to come after the list is rebuilt, because a hidden focused button drops out of it together with its group, and an empty list must not be indexed. When the focus is on something else, such as an edit, the new default branch still answers false, so the arrows keep moving a caret or stepping an up-down.

No header has to change, because everything new can live in the unnamed namespace and the member functions keep their signatures. The arrow codes are written as numbers, 0x25 to 0x28, in one small function that turns a key into a direction. `std::find` calls for `<algorithm>`, which I include directly. The introductory comment, the one on `RadioButton` and the one on wrapping need a few words so that they stay true.

A test should drive a dialog with an edit, a marked group of three buttons and an OK button. It should pin down forward and backward movement, the wrap at both ends, a disabled middle button being passed over, and one `BN_CLICKED` for each change of choice. It should also check that a second group after another `WS_GROUP` mark is untouched, and that Tab and Shift+Tab from the third button reach OK and the edit. Finally, an arrow key in an edit must leave the focus where it is.

@@ -5,11 +5,13 @@
  * owner, pumps messages, lets a registered driver work the dialog and tears everything down again.
  * EndDialog just records the result and hides a modal dialog, so handlers can call it while the
  * window is still in use. Enter and Escape become WM_COMMAND messages, which OnCommand passes on
- * to OnOK and OnCancel.
+ * to OnOK and OnCancel. Tab moves between the tab stops, and the arrow keys move the focus and the
+ * check within a group of radio buttons.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/RunningDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -88,6 +90,74 @@
     return IsClass(h, "Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+bool IsRadioButton(HWND h) {
+    return IsClass(h, "Button") && (WM().GetStyle(h) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The control's own state counts, not the dialog's: it is still hidden when it first sets the focus.
+bool IsUsable(HWND h) {
+    return (WM().GetStyle(h) & WS_VISIBLE) && WM().IsWindowEnabled(h);
+}
+
+// Appends the usable controls inside parent, at any depth, each container before its contents.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND c : WM().GetChildren(parent)) {
+        // Skipping a hidden or disabled control also skips everything inside it, such as the
+        // fields of a tab page that is not showing.
+        if (!IsUsable(c)) continue;
+        controls.push_back(c);
+        CollectControls(c, controls);
+    }
+}
+
+// The radio buttons of the group that holds button, itself included, in creation order. A sibling
+// of any class with WS_GROUP starts a new group.
+std::vector<HWND> RadioGroup(HWND button) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : WM().GetChildren(WM().GetParent(button))) {
+        if (WM().GetStyle(c) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (IsRadioButton(c)) group.push_back(c);
+        if (c == button) found = true;
+    }
+    return group;
+}
+
+// The direction of an arrow key: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(WPARAM vk) {
+    switch (vk) {
+    case 0x25: // Left
+    case 0x26: // Up
+        return -1;
+    case 0x27: // Right
+    case 0x28: // Down
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus and the check to the next usable button of the focused radio button's group,
+// wrapping at both ends. False when step is 0 or the focus is not on a radio button.
+bool StepRadioGroup(HWND focus, int step) {
+    if (step == 0 || !IsRadioButton(focus)) return false;
+    const std::vector<HWND> group = RadioGroup(focus);
+    const auto n = static_cast<std::ptrdiff_t>(group.size());
+    const std::ptrdiff_t at = std::find(group.begin(), group.end(), focus) - group.begin();
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+        const HWND c = group[static_cast<std::size_t>((at + i * step + n) % n)];
+        if (!IsUsable(c)) continue;
+        WM().SetFocus(c);
+        // A click, unlike BM_SETCHECK, clears the rest of the group and notifies the parent.
+        if (WM().SendMessage(c, BM_GETCHECK, 0, 0) != BST_CHECKED) WM().SendMessage(c, BM_CLICK, 0, 0);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Positions and sizes here and in the functions below are dialog units; CreateFromTemplate
@@ -117,7 +187,7 @@
     return Make(ControlKind::Button, id, text, x, y, cx, cy, style | BS_AUTOCHECKBOX);
 }
 // The auto style makes a click clear the other radio buttons of the group. The caller marks where
-// a group starts by passing WS_GROUP in the style.
+// a group starts by passing WS_GROUP in the style; the arrow keys stay within the same group.
 DialogControl RadioButton(int id, const std::string& text, int x, int y, int cx, int cy, UINT style) {
     return Make(ControlKind::Button, id, text, x, y, cx, cy, style | BS_AUTORADIOBUTTON);
 }
@@ -314,24 +384,27 @@
 
 std::vector<HWND> Dialog::TabStops() const {
     std::vector<HWND> stops;
-    // The controls' own states count, not the dialog's: it is still hidden when it first sets the focus.
-    auto walk = [&stops](auto&& self, HWND parent) -> void {
-        for (HWND c : WM().GetChildren(parent)) {
-            // Skipping a hidden or disabled control also skips everything inside it, such as the
-            // fields of a tab page that is not showing.
-            if (!(WM().GetStyle(c) & WS_VISIBLE) || !WM().IsWindowEnabled(c)) continue;
-            if (WM().GetStyle(c) & WS_TABSTOP) stops.push_back(c);
-            self(self, c);
-        }
-    };
-    walk(walk, GetSafeHwnd());
+    CollectControls(GetSafeHwnd(), stops);
+    std::erase_if(stops, [](HWND c) { return !(WM().GetStyle(c) & WS_TABSTOP); });
     return stops;
 }
 
 void Dialog::NextDlgCtrl(bool previous) {
-    const std::vector<HWND> stops = TabStops();
+    std::vector<HWND> stops = TabStops();
+    const HWND focus = WM().GetFocus();
+    if (IsRadioButton(focus) && !(WM().GetStyle(focus) & WS_TABSTOP)) {
+        // An arrow key can bring the focus to a radio button that is no tab stop. It is listed at
+        // its place among the stops, so that Tab goes on from there, and the rest of its group is
+        // left out, so that Tab leaves the group.
+        const std::vector<HWND> group = RadioGroup(focus);
+        stops.clear();
+        CollectControls(GetSafeHwnd(), stops);
+        std::erase_if(stops, [&](HWND c) {
+            const bool inGroup = std::find(group.begin(), group.end(), c) != group.end();
+            return c != focus && (inGroup || !(WM().GetStyle(c) & WS_TABSTOP));
+        });
+    }
     if (stops.empty()) return;
-    const HWND focus = WM().GetFocus();
     std::ptrdiff_t at = -1;
     // There is no break, so the last match wins. A container comes before its contents in the
     // list, so the innermost stop around the focus is found, and Tab does not fall back to the
@@ -339,8 +412,8 @@
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (stops[i] == focus || WM().IsChild(stops[i], focus)) at = static_cast<std::ptrdiff_t>(i);
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    // Wraps at both ends: with 3 stops, forward from 2 gives 0 and back from 0 gives 2. If no stop
-    // has the focus, the first or the last is taken.
+    // Wraps at both ends: with 3 stops, forward from 2 gives 0 and back from 0 gives 2. If nothing
+    // in the list has the focus, the first or the last is taken.
     const std::ptrdiff_t next =
         at < 0 ? (previous ? n - 1 : 0) : (previous ? (at + n - 1) % n : (at + 1) % n);
     WM().SetFocus(stops[static_cast<std::size_t>(next)]);
@@ -391,7 +464,8 @@
         NextDlgCtrl(WM().IsKeyDown(VK_SHIFT));
         return true;
     default:
-        return false;
+        // Consumes the arrow keys on a radio button; any other key goes on to the control.
+        return StepRadioGroup(WM().GetFocus(), ArrowStep(msg.wParam));
     }
 }
 
